The log's "Executing" header line names the machine, the user and the program, but it only has room for short values. A program path of more than 260 characters does not fit, so the line ends in a cut path or lacks it. A computer or user name that its buffer cannot hold becomes an empty field. Deeply nested install folders easily produce such paths, and this line is what tells us which build was running. The line should give these values whole, up to any length a real system uses. Shorter values should be logged exactly as today.

The constructor collects three system texts for the "Executing" header line. The computer name and the user name each go into a char array of 256 bytes, and the program path goes into one of MAX_PATH + 1 bytes. MAX_PATH is 260, so the path array holds at most 260 characters and a terminator. Each query is made exactly once, with whatever room its array has.

The weakness is that nothing reacts when that room is too small. The return value of GetModuleFileNameA is ignored, so a path that does not fit goes into the log in whatever state the call leaves the array. That is probably a path cut near 260 characters. For the names, a failing GetComputerNameA or GetUserNameA blanks the array, so a name that is merely too long looks the same as one the system could not supply. The path is the case that matters in practice: 260 is a limit of the Windows API, while Linux allows paths of several thousand bytes, and nested build or install folders pass 260 easily. The end of the path holds the program's own name, so a cut loses the most useful part.

The simplest remedy would be larger arrays, but that only moves the limit and puts big buffers on the stack for values that are nearly always short. Another way would be to use the length the calls report. GetComputerNameA and GetUserNameA take a pointer to the size, and on Windows a failed call stores the required size there. GetModuleFileNameA has no such parameter, so the path would need different logic. The win32 header also declares only the signatures and does not state what these functions report for a short buffer, so I do not want the result to depend on it. Asking the file system for the path directly would bypass the platform layer, whose null backend makes these calls deterministic.

So I want one rule for all three texts: ask again with twice the room until the text clearly fits. A text clearly fits when the query succeeds, the text is not empty, and its length plus one is less than the room offered. A text that fills the buffer to the last usable byte might have been cut, so it counts as doubtful and causes another round. This covers a call that fails on a short buffer as well as one that silently truncates. The buffer has one zero byte beyond the room passed to the call, so the text can always be read as a C string.

The loop needs an upper bound, because a query that fails for good would otherwise never end. I set it at 0x10000 bytes. Starting from 256, the names get at most nine rounds, ending at 65536. Starting from 261, the path gets at most eight, ending at 33408. That is more than the 4096 bytes of a Linux path and more than the 32767 characters of the longest Windows path. When a name query fails in every round the result is an empty string, so the field stays empty as it does now. A path query that reports 0 every time also gives an empty field.

Take a program path of 300 characters. At present the array has 261 bytes, so at most 260 characters can reach the line. With the growing buffer, the first round either fails or yields 260 characters, and 261 is not less than 261, so a second round offers 522 bytes. The 300 characters fit there, and the line carries the full path. A path of 13 characters is accepted in the first round, because 14 is less than 261, and the line is the same as today.

The boundary case is a path of exactly 260 characters. It fits the present array and is logged whole. Under the new rule it looks doubtful, costs one more call, and comes out with the same text, which I accept for a line written once per start.

The queries can move into small file-local functions that are called as arguments of the log call, in the way getGameCode() is already used for the "Application" line. The three texts are then asked for only after the stream has opened, and the constructor no longer needs them when there is no log. The format string and the order of the header lines stay as they are.

A test should pin a path longer than 260 characters appearing whole in the "Executing" line, a path of exactly 260 characters, and an ordinary short one. A failing name query should still give an empty field. Whether the null backend lets a test choose these values still has to be checked; otherwise the test would probably have to run a program from a deeply nested folder.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/FileStream.h"
 #include "qelplat/win32.h"
@@ -18,15 +19,46 @@
     return applicationDataFolder(true) + "crash." + getGameCode() + ".jpg";
 }
 
+namespace {
+
+// The most room a system text is offered: beyond the longest path of any system.
+constexpr DWORD MAX_TEXT_ROOM = 0x10000;
+
+// The whole text that `query(buffer, size)` delivers, asked for again with twice the
+// room while the call fails or the text fills the buffer (it may be cut then).
+// Empty when the call fails with every size.
+template <typename Query>
+std::string wholeSystemText(DWORD room, Query query) {
+    std::string text;
+    for (; room <= MAX_TEXT_ROOM; room *= 2) {
+        // One zero byte more than the call knows of ends the text in any case.
+        std::vector<char> buffer(room + 1, '\0');
+        text = query(buffer.data(), room) ? buffer.data() : "";
+        if (!text.empty() && text.size() + 1 < room) break;
+    }
+    return text;
+}
+
+std::string computerName() {
+    return wholeSystemText(
+        256, [](LPSTR buffer, DWORD size) { return GetComputerNameA(buffer, &size) != FALSE; });
+}
+
+std::string userName() {
+    return wholeSystemText(
+        256, [](LPSTR buffer, DWORD size) { return GetUserNameA(buffer, &size) != FALSE; });
+}
+
+std::string programPath() {
+    return wholeSystemText(MAX_PATH + 1, [](LPSTR buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size) != 0;
+    });
+}
+
+} // namespace
+
 Logger::Logger() {
     logPath = logFilePath();
-
-    char computer[256] = {};
-    char user[256] = {};
-    DWORD size = sizeof computer;
-    if (!GetComputerNameA(computer, &size)) computer[0] = '\0';
-    size = sizeof user;
-    if (!GetUserNameA(user, &size)) user[0] = '\0';
 
     // Written in place and handed to the file line by line, so that a killed
     // process leaves its log behind. The file is private to the user (0600): it
@@ -38,11 +70,8 @@
         return;
     }
 
-    char program[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, program, sizeof program);
-
     log("Application: %s version %s", getGameCode().c_str(), "3.60int");
-    log("Executing %s->%s->%s", computer, user, program);
+    log("Executing %s->%s->%s", computerName().c_str(), userName().c_str(), programPath().c_str());
     log("Log file: %s", logPath.c_str());
     log("Log date: %s UTC", timestampString(static_cast<int64_t>(time(nullptr))).c_str());
 }
